The accepted tax rates in these tests, such as 18, 10.5 and 12.25, are all values that a double holds exactly. A shop may keep any rate above 0 and below 100 with two decimals, and most of those, 18.55 for example, have no exact double. A rounding slip on such a rate would print a wrong tax and pass unnoticed.

Cover the whole permitted range in the split, the validation, and the writing and reading of a rate. Also check that stored two-decimal rates come back unchanged, and that each country's suggested tax can be kept. Existing checks must stay.

The tests treat a rate as a percentage held in a double, and the settings allow it at most two decimals, above 0 and below 100. That is a small, closed set: 0.01 to 99.99 in steps of 0.01, which makes 9999 values. The checks touch a handful of them, and the handful is a friendly one. The rates around the split table's decimal row are 19, 10, 10.5, 60 and 18, the validation accepts 18 and 10.5, and the reading of typed text ends at 12.25.

What those values share is that a double represents each of them exactly. A two-decimal rate is exact only when its hundredths are a multiple of 25, so about one rate in twenty-five qualifies. For 18.55 the stored double is only the nearest one, and multiplying it by 100 may land slightly beside 1855. Code that compares such a product with a whole number, or truncates it, can be right for every rate tried today and wrong for an ordinary one.

A concrete case shows the gap. Suppose the split rounded the rate to one decimal before using it. The row for 11050 at 10.5 would still give 10000 and 1050, because 10.5 loses nothing. A total of 11855 at 18.55 would be divided by 1.186 and give a base of 9996 with a tax of 1859. The correct answer is 10000 and 1855, since 11855 / 1.1855 is exactly 10000. A row with those numbers fails at once under that fault.

Writing the rate has a similar blind spot. If the code that drops unneeded decimals stripped zeros from the end of the whole text, 12.25 would still come out as "12.25", but 10 would become "1". I therefore want 10 to give "10", 10.05 to give "10,05" with its inner zero kept, and 0.5 to give "0,5" with its leading zero.

I start with worked rows in the table, because a named row with literal numbers is the easiest failure to read. They cover 18.55 and both ends of the range: 10001 at 0.01 leaves a tax of 1, and 19999 at 99.99 leaves 9999. The largest amount at the highest rate also gets a row. 10^12 / 1.9999 is about 500 025 001 250.06, so the base is 500025001250 and the tax is 499974998750.

Halves need their own rows, since that is where a tiny error in the rate flips the result. At 18.4, a total of 74 divided by 1.184 is exactly 62.5, so the base is 63 and the tax 11. The header of the tax functions promises halves away from zero, so -74 gives -63 and -11. For a currency without decimals, 7400 has an exact base of 6250 hundredths, which is halfway between whole units and goes to 6300, leaving 1100.

Rows alone cannot cover 9999 rates, so I add a sweep next to them. I do not want its expected value to come from the same kind of floating-point division, because then both sides could share an error. With n as the rate in hundredths, the exact base is total * 10000 / (10000 + n). The test compares total * 10000 with base * (10000 + n) in integers and requires twice the distance to be at most one step times that factor.

That bound says "nearest step" without recomputing the rounding. On an exact half it accepts either neighbour, which is why the explicit half rows stay necessary. The sweep also requires the base to be a multiple of the step, the two parts to add up to the total, and the negative total to mirror the positive one. Its totals are all whole units, so they suit both zero and two decimals. The largest product is about 10^16, which fits comfortably in 64 bits.

The step of a currency is currently computed inline in the table's test. The sweep needs the same rule, so it moves into a small helper that both use, with the same values of 100 and 1. A second helper turns hundredths into a rate by dividing by 100.0. That division is correctly rounded, so it yields the same double as the decimal literal or as a correct parse of the text. This is what makes exact equality a fair demand in the text checks.

Validation gets the full range as accepted values, with the name "IVA" fixed so that only the rate varies. On the refusing side, 18.555 is the one row with a third decimal. I add 0.001 and 99.999, which lie above 0 and below 100 and therefore break only the decimals rule. They guard against a tolerance so loose that it would take them for 0 or 100, or for a neighbouring two-decimal rate.

For the text, each rate is written and read back under Argentina's format and under Perú's, so both the comma and the point are exercised. The literal checks are still needed beside this round trip, because a writer and a reader with matching mistakes could agree with each other. For the same reason I read "18,55", "0.01" and "99,99" directly against their numbers.

The suggested taxes are rates that a shop can keep without typing anything, so they belong to the same range. The country table is available through the headers already included, and I walk it instead of listing names again. A country without a suggestion is skipped. Every other one must have a name and rate that pass validation, and a rate that reads back from its own country's text. This leaves the expected rates of particular countries to the checks that name them.

Storage gets a separate test on both engines. The existing sequence depends on the rows left by each step and ends on an unreadable rate, so inserting more writes there would make it harder to follow. The new test writes 0.01, 8.88, 10.05, 18.55 and 99.99, each in its own confirmed transaction, and reads them through a second connection. The settings compare their rate with plain equality, so a rate shortened on its way to the database fails. I keep to five rates here because each one costs a transaction on a real database, and the sweeps already cover the range in memory.

The opening comment calls the sequence "that last test", which stops being true once another storage test follows it, so it has to identify the sequence by what it does. None of this asks for different behaviour. The expectations follow from the documented limits and rounding, and the implementation probably meets them already, since its largest-amount row suggests integer arithmetic. If a check does fail, it points to a real departure from that contract and not to a test that needs loosening.

@@ -1,19 +1,31 @@
 /*
  * Checks how a tax-inclusive total splits into base and tax, and how the tax settings are
  * validated, read from text, written as text and stored. The split runs as a table of amounts
- * against desglosar_impuesto. The settings are tested first as plain values, then through a
- * database, where they are written inside a transaction and read back next to the till's own
- * settings. That last test is one sequence: each step starts from the rows the previous one left.
+ * against desglosar_impuesto, then over every rate the settings accept. The settings are tested
+ * first as plain values, then through a database, where they are written inside a transaction and
+ * read back. The test that keeps them next to the till's own settings is one sequence: each step
+ * starts from the rows the previous one left.
  */
 #include "store/impuestos.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "apoyo/motores.h"
 #include "store/ajustes_caja.h"
 #include "store/almacen.h"
 
 namespace {
+
+// Every rate the settings accept, from 0.01 to 99.99, counted in hundredths of a percent. Most of
+// them, 18.55 for one, have no exact double; 18, 10.5 and 12.25 do.
+constexpr int CENTESIMAS_MINIMA = 1;
+constexpr int CENTESIMAS_MAXIMA = 9999;
+double tasa_de(int centesimas) { return centesimas / 100.0; }
+
+// The smallest amount of a currency, in hundredths: a whole unit when it has no decimals.
+Centimos paso_de(int decimales) { return decimales == 0 ? 100 : 1; }
 
 // Amounts are in hundredths and tasa is a percentage: 11800 at 18 gives base 10000 and tax 1800.
 // With decimales 0 the amounts stay in hundredths, but both parts must be whole units.
@@ -39,7 +51,7 @@
     EXPECT_EQ(d.base + d.impuesto, c.total);
     // The tax can only be a multiple of the step if the total is one too, so a row with decimales
     // 0 needs a total that ends in 00, as 100000 does.
-    const Centimos paso = c.decimales == 0 ? 100 : 1;
+    const Centimos paso = paso_de(c.decimales);
     EXPECT_EQ(d.base % paso, 0);
     EXPECT_EQ(d.impuesto % paso, 0);
 }
@@ -57,6 +69,17 @@
                       CasoDesglose{"chile_un_peso", 100, 19, 0, 100, 0},
                       CasoDesglose{"paraguay_sin_decimales", 1100000, 10, 0, 1000000, 100000},
                       CasoDesglose{"tasa_con_decimales", 11050, 10.5, 2, 10000, 1050},
+                      // Rates with no exact double, the lowest and the highest among them.
+                      CasoDesglose{"tasa_de_dos_decimales", 11855, 18.55, 2, 10000, 1855},
+                      CasoDesglose{"tasa_minima", 10001, 0.01, 2, 10000, 1},
+                      CasoDesglose{"tasa_maxima", 19999, 99.99, 2, 10000, 9999},
+                      // 10^12 / 1.9999 = 500 025 001 250.06.
+                      CasoDesglose{"importe_maximo_tasa_maxima", IMPORTE_MAXIMO, 99.99, 2,
+                                   500'025'001'250, 499'974'998'750},
+                      // 74 / 1.184 = 62.5: the half goes away from zero, in cents or whole units.
+                      CasoDesglose{"mitad_tasa_decimal", 74, 18.4, 2, 63, 11},
+                      CasoDesglose{"mitad_tasa_decimal_negativa", -74, 18.4, 2, -63, -11},
+                      CasoDesglose{"mitad_tasa_decimal_sin_decimales", 7400, 18.4, 0, 6300, 1100},
                       // 0.04 / 1.6 = 0.025: the half goes up.
                       CasoDesglose{"mitad_hacia_arriba", 4, 60, 2, 3, 1},
                       CasoDesglose{"nota_de_credito_negativa", -1000, 18, 2, -847, -153},
@@ -65,19 +88,47 @@
                                    180'327'868'852}),
     [](const ::testing::TestParamInfo<CasoDesglose>& info) { return std::string(info.param.nombre); });
 
+// The same rule over every rate, held against whole-number arithmetic: the exact base is
+// total * 10000 / factor, and the one given may miss it by half a step at most. The products stay
+// near 10^16, well inside 64 bits. The totals are whole units, so they suit both decimales.
+TEST(DesglosePorTasa, LaBaseEsElPasoMasCercanoConCualquierTasa) {
+    for (int n = CENTESIMAS_MINIMA; n <= CENTESIMAS_MAXIMA; ++n) {
+        const Centimos factor = 10000 + n;
+        for (const Centimos total : {Centimos{100}, Centimos{99900}, Centimos{123456700}, IMPORTE_MAXIMO})
+            for (const int decimales : {0, 2}) {
+                SCOPED_TRACE(::testing::Message() << total << " at " << tasa_de(n) << ", " << decimales);
+                const Centimos paso = paso_de(decimales);
+                const DesgloseImpuesto d = desglosar_impuesto(total, tasa_de(n), decimales);
+                const Centimos distancia = std::abs(total * 10000 - d.base * factor);
+                ASSERT_LE(2 * distancia, paso * factor);
+                ASSERT_EQ(d.base % paso, 0);
+                ASSERT_EQ(d.base + d.impuesto, total);
+                // A credit note takes back exactly what the sale charged.
+                const DesgloseImpuesto credito = desglosar_impuesto(-total, tasa_de(n), decimales);
+                ASSERT_EQ(credito.base, -d.base);
+                ASSERT_EQ(credito.impuesto, -d.impuesto);
+            }
+    }
+}
+
 TEST(AjustesImpuesto, ValidacionSoloCuandoSeMuestra) {
     // A result that tests true is a refusal. While the tax is not shown, even an empty name and a
     // rate of 0 pass.
     EXPECT_FALSE(validar_ajustes_impuesto({false, QString(), 0}));
     EXPECT_FALSE(validar_ajustes_impuesto({true, QStringLiteral("IGV"), 18}));
     EXPECT_FALSE(validar_ajustes_impuesto({true, QStringLiteral(" IVA "), 10.5}));
+    // Two decimals are never taken for three, whether or not the rate has an exact double.
+    for (int n = CENTESIMAS_MINIMA; n <= CENTESIMAS_MAXIMA; ++n)
+        EXPECT_FALSE(validar_ajustes_impuesto({true, QStringLiteral("IVA"), tasa_de(n)})) << tasa_de(n);
     // Each row breaks one rule, so a failure points at it: a name blank once trimmed, a name of 21
     // characters, a rate of 0, below 0 or of 100, and a third decimal in the rate.
     for (const AjustesImpuesto& malo :
          {AjustesImpuesto{true, QStringLiteral("  "), 18}, AjustesImpuesto{true, QString(21, 'I'), 18},
           AjustesImpuesto{true, QStringLiteral("IVA"), 0}, AjustesImpuesto{true, QStringLiteral("IVA"), -5},
           AjustesImpuesto{true, QStringLiteral("IVA"), 100},
-          AjustesImpuesto{true, QStringLiteral("IVA"), 18.555}})
+          AjustesImpuesto{true, QStringLiteral("IVA"), 18.555},
+          AjustesImpuesto{true, QStringLiteral("IVA"), 0.001},
+          AjustesImpuesto{true, QStringLiteral("IVA"), 99.999}})
         EXPECT_TRUE(validar_ajustes_impuesto(malo)) << malo.nombre.toStdString() << " " << malo.tasa;
 }
 
@@ -85,6 +136,9 @@
     EXPECT_EQ(leer_tasa(QStringLiteral("18")), 18.0);
     EXPECT_EQ(leer_tasa(QStringLiteral(" 10,5 ")), 10.5);
     EXPECT_EQ(leer_tasa(QStringLiteral("12.25")), 12.25);
+    EXPECT_EQ(leer_tasa(QStringLiteral("18,55")), 18.55);
+    EXPECT_EQ(leer_tasa(QStringLiteral("0.01")), 0.01);
+    EXPECT_EQ(leer_tasa(QStringLiteral("99,99")), 99.99);
     // A comma or a point may mark the decimals, but signs, exponents, a percent sign and thousands
     // grouping are refused rather than half read.
     for (const char* malo : {"", "abc", "-5", "1e2", "18 %", "1.000,5"})
@@ -94,7 +148,16 @@
     const FormatoMoneda coma = obtener_formato_moneda(QStringLiteral("Argentina"));
     EXPECT_EQ(texto_tasa(21, coma), QStringLiteral("21"));
     EXPECT_EQ(texto_tasa(10.5, coma), QStringLiteral("10,5"));
-    EXPECT_EQ(texto_tasa(12.25, obtener_formato_moneda(QString::fromUtf8("Perú"))), QStringLiteral("12.25"));
+    const FormatoMoneda punto = obtener_formato_moneda(QString::fromUtf8("Perú"));
+    EXPECT_EQ(texto_tasa(12.25, punto), QStringLiteral("12.25"));
+    // Only zeros that end the decimals are dropped, not those of the units or between digits.
+    EXPECT_EQ(texto_tasa(10, coma), QStringLiteral("10"));
+    EXPECT_EQ(texto_tasa(10.05, coma), QStringLiteral("10,05"));
+    EXPECT_EQ(texto_tasa(0.5, coma), QStringLiteral("0,5"));
+    // A rate as written reads back as the same double, with a comma and with a point.
+    for (const FormatoMoneda& formato : {coma, punto})
+        for (int n = CENTESIMAS_MINIMA; n <= CENTESIMAS_MAXIMA; ++n)
+            EXPECT_EQ(leer_tasa(texto_tasa(tasa_de(n), formato)), tasa_de(n)) << formato.pais_o_moneda_para_fallo;
 
     const auto peru = impuesto_sugerido(QString::fromUtf8("Perú"));
     // Stops the test here when there is no suggestion, since the next lines dereference it.
@@ -110,6 +173,13 @@
         EXPECT_EQ(s->nombre, QStringLiteral("IVA")) << pais;
         EXPECT_EQ(s->tasa, tasa) << pais;
     }
+    // Whatever a country is offered can be kept as it is, and its rate survives being shown.
+    for (const PaisMoneda& p : monedas_por_pais()) {
+        const auto s = impuesto_sugerido(p.pais);
+        if (!s) continue;
+        EXPECT_FALSE(validar_ajustes_impuesto({true, s->nombre, s->tasa})) << p.pais.toStdString();
+        EXPECT_EQ(leer_tasa(texto_tasa(s->tasa, p.formato)), s->tasa) << p.pais.toStdString();
+    }
     // No single rate to suggest.
     EXPECT_FALSE(impuesto_sugerido(QStringLiteral("Estados Unidos")));
     // The prompt of a country list is not a country, so it gets no suggestion either.
@@ -151,6 +221,21 @@
     EXPECT_FALSE(cargar_ajustes_impuesto(db).precios_incluyen);
 }
 
+// A stored rate comes back as the very double that was written, also on another connection.
+TEST_P(AjustesImpuestoEnMotor, LaTasaDeDosDecimalesVuelveIgual) {
+    Conexion db = conectar();
+    Conexion otra = conectar();
+    for (const double tasa : {0.01, 8.88, 10.05, 18.55, 99.99}) {
+        const AjustesImpuesto guardados{true, QStringLiteral("IVA"), tasa};
+        {
+            Transaccion t(db);
+            escribir_ajustes_impuesto(db, guardados);
+            t.confirmar();
+        }
+        EXPECT_EQ(cargar_ajustes_impuesto(otra), guardados) << tasa;
+    }
+}
+
 INSTANCIAR_EN_LOS_DOS_MOTORES(AjustesImpuestoEnMotor);
 
 }  // namespace
